release_check takes exactly one unpacked release folder, so it cannot tell whether two builds of the same sources give the same download. Let it accept a second unpacked folder, from another build, and require both to hold the same file names with the same bytes. A difference should be reported with the file and the offset where it starts, and for vexlar.exe also the part of the image it lies in. Naming the same folder twice should be refused. Runs with one folder must keep working, with the comparison reported as skipped.

The program checks a single unpacked release. `wmain` lets `InitGoogleTest` take its own flags out of `argv`, then insists that `argc` is 2, stores the one path in `g_release` and runs the tests. Whatever it says about the download, it says about that one folder alone. Nothing in the command line allows a second build to be set beside the first.

That leaves out a question that belongs to a release check: does building the same sources again give the same files? If it does, anyone can rebuild the program and confirm that the published archive came from those sources. If it does not, something in the build, such as a time stamp or an embedded folder name, varies from run to run. A check of one folder can look for a known cause, but only a comparison catches the causes nobody has thought of.

So I want an optional second folder argument and one more test that uses it. Today `release_check a b` reaches the check with `argc` equal to 3, prints the usage text and returns 2. With the new argument check the same call stores `a` in `g_release` and `b` in `g_rebuilt`, and the tests run. A call with one folder still has `argc` equal to 2 and is accepted as before, while no folder or three folders still get the usage text and the exit code 2.

I considered a named option such as a `--compare` flag, but the program has no option parsing of its own: gtest consumes its flags and what remains is positional. A second positional argument fits that and needs only the count and the usage text to change. Building the program twice inside the test is no alternative, because this program receives a finished folder and has no knowledge of how the release is made.

When no second folder is named, the comparison has nothing to do. Returning early would show it as passed, which claims more than was checked. `GTEST_SKIP` is more honest: the run still succeeds, and the output says that no second release was named. The one visible difference for present runs is therefore a skipped test in the report.

The comparison begins with the names. The existing test already collects the file names of `g_release` into a `std::set` and expects every entry to be a regular file. I need exactly that for both folders, so I move the loop into `FileNames`, which takes the folder as a parameter. The existing test keeps its variable `names` and its expected set, and the message about an entry that is not a plain file stays the same. It now covers the second folder too.

I use `ASSERT_EQ` on the two sets of names, because comparing contents makes little sense when a file exists on one side only. This also catches a second folder that has been used: if someone has started the program there and it holds a `path.ini`, the sets differ and gtest prints both. That failure is deserved, since such a folder is no longer what the archive contains.

For the contents I read both files with `ReadAll`, which returns a file's bytes as a string, and compare the strings directly. I do not hand them to `EXPECT_EQ`, because a failure would then print two whole executables. Instead I let `std::mismatch` find the first difference and report its offset along with both sizes. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the size of the shorter one.

An offset into `vexlar.exe` is not much help by itself. The useful fact is which part of the image varies: a difference in the headers suggests a time stamp or checksum, while one in a data section suggests an embedded string. `PlaceInExe` therefore reads the section table from the file's bytes and names the section whose raw data covers the offset. It works on file offsets, which is what the comparison yields, so the file does not have to be mapped as an image and no address has to be translated.

Two examples show the result. Suppose two executables have `e_lfanew` equal to 128 and differ only in `TimeDateStamp`, starting with its first byte. The signature takes 4 bytes and `Machine` and `NumberOfSections` take 4 more, so the first difference is at offset 136, and with ordinary headers the failure says "in the headers". Now suppose a section has `PointerToRawData` 1024 and `SizeOfRawData` 512. A difference at offset 1535 is reported with that section's name, whereas one at 1536 belongs to whatever follows it. At present neither pair can be given to the program at all.

The helper has to survive a damaged file, since it runs only when something is already wrong. It checks the file size before copying each header, rejects a non-positive `e_lfanew`, and stops at a section header that would run past the end. Section names fill up to 8 bytes and need not end in a zero, so I search for the zero within `IMAGE_SIZEOF_SHORT_NAME` instead of treating the field as a C string. An offset beyond the headers and in no section is described as lying outside every section, which fits data appended after the last one.

When the two executables differ in length, I pass the longer one to `PlaceInExe`. The first difference is always a valid offset in the longer file, even when the shorter one is its prefix. For every other file the message gives only the offset and the sizes, and the trace names the file in question.

The arguments need a little care as well. Each named folder goes through the same `is_directory` check, so a mistyped second path gets the existing message with its own name and the exit code 2. That check also refuses an empty second argument, so an empty `g_rebuilt` can only mean that none was given. Naming one folder twice would make the comparison succeed without proving anything. `fs::equivalent` detects this even when the two spellings differ, and the program then ends with 2 before any test runs.

The new test is itself what pins the behaviour down. By hand I would still try one folder, two identical copies, a copy with one byte of `vexlar.exe` changed, a copy with a file missing, and the same folder given twice. Whether two real builds agree is for the new comparison to find out, and I make no assumption about it, since it runs only when a second folder is supplied. The opening comment has to change too, because it calls the path "the one argument" and shows a command line with a single folder.

@@ -1,7 +1,7 @@
 // Checks the download as a user gets it: the release archive unpacked into a
-// folder, whose path is the one argument.
+// folder, whose path is the first argument.
 //
-//     release_check.exe <unpacked folder> [gtest flags]
+//     release_check.exe <unpacked folder> [<second unpacked folder>] [gtest flags]
 //
 // The folder holds the program, its three sound cues and README.txt and
 // nothing else; README.txt names the project's version with Windows line
@@ -9,11 +9,16 @@
 // manifest, imports nothing that Windows 7 lacks, and starts where it lies:
 // pointed at a game folder by path.ini it opens its main window and ends when
 // that window is closed.
+//
+// The second folder, when one is named, holds the release from another build
+// of the same sources; both must then hold the same files, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,7 @@
 namespace {
 
 fs::path g_release;  // the unpacked folder
+fs::path g_rebuilt;  // the same release from another build; empty when none was named
 
 constexpr char kVersion[] = VEXLAR_VERSION;
 constexpr WORD kMajor = VEXLAR_VERSION_MAJOR;
@@ -38,12 +44,18 @@
 
 fs::path ReleaseExe() { return g_release / "vexlar.exe"; }
 
-TEST(Release, HoldsTheProgramItsSoundCuesAndTheReadmeAndNothingElse) {
+// The names in an unpacked folder, where everything must be a plain file.
+std::set<std::wstring> FileNames(const fs::path& folder) {
     std::set<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_release)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().wstring());
         EXPECT_TRUE(entry.is_regular_file()) << entry.path() << " is not a plain file";
     }
+    return names;
+}
+
+TEST(Release, HoldsTheProgramItsSoundCuesAndTheReadmeAndNothingElse) {
+    const std::set<std::wstring> names = FileNames(g_release);
     EXPECT_EQ(names, (std::set<std::wstring>{L"README.txt", L"cfiles.wav", L"mbye.wav", L"stegize.wav", L"vexlar.exe"}));
     for (const char* cue : {"cfiles.wav", "mbye.wav", "stegize.wav"}) {
         SCOPED_TRACE(cue);
@@ -253,6 +265,53 @@
         EXPECT_TRUE(windows7Dlls.count(Lower(dll))) << dll << " is not part of Windows 7";
         for (const std::string& function : functions)
             EXPECT_FALSE(laterFunctions.count(function)) << dll << "!" << function << " came after Windows 7";
+    }
+}
+
+// The part of an exe file (given as its bytes) that holds the byte at `offset`:
+// a section by its name, or the headers before them.
+std::string PlaceInExe(const std::string& exe, std::size_t offset) {
+    const std::string unreadable = "an image whose headers cannot be read";
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    if (exe.size() < sizeof dos || exe.size() < sizeof nt) return unreadable;
+    std::memcpy(&dos, exe.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return unreadable;
+    std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+    if (at > exe.size() - sizeof nt) return unreadable;
+    std::memcpy(&nt, exe.data() + at, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return unreadable;
+    if (offset < nt.OptionalHeader.SizeOfHeaders) return "the headers";
+
+    at += offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section;
+        if (at > exe.size() - sizeof section) return unreadable;
+        std::memcpy(&section, exe.data() + at, sizeof section);
+        if (offset < section.PointerToRawData || offset - section.PointerToRawData >= section.SizeOfRawData) continue;
+        // A name of full length has no zero at its end.
+        const char* name = reinterpret_cast<const char*>(section.Name);
+        return "section " + std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+    }
+    return "data outside every section";
+}
+
+// Anyone can then rebuild the sources and see that the download came from them.
+TEST(Release, AnotherBuildOfTheSameSourcesGivesTheSameFiles) {
+    if (g_rebuilt.empty()) GTEST_SKIP() << "no second unpacked release was named";
+    const std::set<std::wstring> names = FileNames(g_release);
+    ASSERT_EQ(names, FileNames(g_rebuilt));
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        const std::string one = ReadAll(g_release / name);
+        const std::string other = ReadAll(g_rebuilt / name);
+        if (one == other) continue;
+        const std::size_t offset = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+        const std::string& longer = one.size() < other.size() ? other : one;
+        ADD_FAILURE() << "the builds differ from offset " << offset << " on"
+                      << (name == L"vexlar.exe" ? ", in " + PlaceInExe(longer, offset) : std::string()) << " ("
+                      << one.size() << " and " << other.size() << " bytes)";
     }
 }
 
@@ -290,14 +349,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: release_check <folder with the unpacked release> [gtest flags]\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: release_check <folder with the unpacked release> "
+                     "[<folder with the release from another build>] [gtest flags]\n");
         return 2;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!fs::is_directory(fs::path(argv[i]))) {
+            std::fprintf(stderr, "release_check: %ls is not a folder\n", argv[i]);
+            return 2;
+        }
+    }
     g_release = fs::path(argv[1]);
-    if (!fs::is_directory(g_release)) {
-        std::fprintf(stderr, "release_check: %ls is not a folder\n", argv[1]);
-        return 2;
+    if (argc == 3) {
+        g_rebuilt = fs::path(argv[2]);
+        if (fs::equivalent(g_release, g_rebuilt)) {
+            std::fprintf(stderr, "release_check: both arguments name the same folder\n");
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
